The page fill tests judge pages by percentage alone, and that hides two kinds of regression. After ascending inserts, a page passes at the bulk build's fill factor, although plain inserts should leave it practically full. After a bulk build, a B+ tree page passes with a single byte free, although the next insert is meant to fit without a split.

Both tests should judge pages by whether another entry still fits. It should also be shown that a freshly built tree takes one more entry in each leaf left of the right edge without gaining a page.

The survey gives each page a `percent`: items against the page capacity for the B-tree, bytes against the page size for the B+ tree. Both fill tests then compare that figure with fixed limits. The claims in their comments are about entries, though: a page keeps all but the item that went up, or the next insert into a page need not split it. A percentage is too coarse for either claim, so the checks accept pages that contradict the comments beside them.

The bulk build check is the clearer case. It wants `percent` below 100, and for a B+ tree page `percent` is `used * 100 / GetParam().pageSize` in integer arithmetic. That is below 100 as soon as `used` is one byte short of the page size. With a page size of 4096 and 4095 bytes used, the result is 99 and the check passes. Yet no entry fits into one byte, so the next insert into that page would have to split it, which is exactly what the comment rules out.

The B-tree does not have this problem, because its `percent` counts items. Any value below 100 there means at least one free item place. The weakness therefore lies in the byte-based figure, and only a measure that knows how large an item is can remove it.

The ascending check errs in the other direction. It asks only for `kBulkBuildFillPercent`, which is 90, although its comment says that a page gives up at most one item. Take a B-tree page with a capacity of 58 that holds 53 items: 53 * 100 / 58 is 91, so it passes. If plain inserts began to split at the limit meant for sorted builds, this test would stay green, although keeping the two behaviours apart is much of its point.

I want one figure that serves both tests: how many more items as large as the largest one already in the page still fit. For the B-tree this is the capacity minus the count. For the B+ tree it is the free bytes divided by the size of the largest item, where an item takes its key, four bytes of record number and two bytes of slot, plus four bytes of child number in an inner page. The slot and the child have to be counted, because `used` already counts them for the items that are there.

With this `room`, the 4095-byte example behaves as it should. If the largest key in a leaf has 151 bytes, an item takes 157 bytes, and 1 / 157 gives a room of 0. The new check for at least 1 fails. The B-tree page with 53 of 58 items gets a room of 5, and the ascending test now allows no more than 1, so that page is caught as well.

The limit for ascending inserts has to follow the split rule. A B-tree page is full when it splits and then gives its last item up, so one place is free. An inner page of the B+ tree gives up its last separator, so fewer than two items' worth of bytes is free and the room is at most 1. A leaf of the B+ tree keeps all it had and splits because the new entry did not fit, so its room must be 0. I tell that last case apart by comparing the page's level with that of the last surveyed page, which is the rightmost leaf.

Tightening the percentages instead would be simpler, but no single number suits all cases. One item of a long key is several percent of a page, while one of a short key in the same tree form is much less. Any percentage loose enough for the long keys would say little about the short ones. The existing percentage checks stay, since the lower bound of 90 is still the right statement about the fill factor.

For a bulk build the new lower bound of 1 is safe. The tree splits a page on the right edge once the page would keep 90 percent, so such a page overshoots that mark by less than one item. The free tenth must then hold at least two items for one to remain free. In a 4096-byte page the tenth is about 409 bytes, and two items of 157 bytes need 314.

A computed figure still rests on the survey's own arithmetic, so I also want the tree to prove the claim. A new case builds a tree from even numbers and, for each surveyed leaf off the right edge, inserts the number just after the leaf's first one. If a leaf starts with 102, its second entry is 104, so 103 sorts between the two and must land in that very leaf. The survey needs the record number of the first entry for this. In a B-tree page it is at offset 10, after the six header bytes and the item's four-byte child.

Afterwards the survey must show the same number of pages, with each of those leaves one item larger and each other page unchanged in count. Comparing the counts page by page matters, because an equal total alone would not show that the entries went where they were aimed. I also require that at least one leaf was tried, so the case cannot pass by doing nothing. The usual check of order and search comes last.

This works better as a case of its own than inside the existing bulk test. That test goes on to `ChurnAndCheck`, which probably counts on finding only the even numbers it was built with, so odd numbers added beforehand could collide with its inserts. The new case applies to each tree form and key length in the suite without further setup. The comment at the top of the file should mention it, since that comment says what the tests cover.

@@ -1,5 +1,6 @@
 // How full the pages of both index trees are after ascending inserts and
-// after a bulk build, read straight from the index file, and that random
+// after a bulk build, read straight from the index file, that the room a
+// build leaves takes another entry without a split, and that random
 // and descending changes afterwards keep the trees sound: every entry found
 // by its own key and in order, and the tree check clean.
 #include <algorithm>
@@ -38,6 +39,10 @@
   bool rightEdge = false;
   int count = 0;
   int percent = 0;  // of the items a B-tree page takes, of the bytes of a B+ tree page
+  // How many more items, each as large as the largest one in the page, fit
+  // into it before it has to split.
+  int room = 0;
+  int32_t firstRecord = 0;  // record number of its first entry, 0 without one
 };
 
 class PageFill : public BPlusFixture, public ::testing::WithParamInterface<FillCase> {
@@ -124,6 +129,10 @@
       page.rightEdge = edge;
       page.count = site->ReadInt16(4);
       page.percent = page.count * 100 / tree.GetPageCapacity();
+      page.room = tree.GetPageCapacity() - page.count;
+      // The first item follows the 6 bytes of page header: its child, then
+      // its entry, which starts with the record number.
+      if (page.count > 0) page.firstRecord = site->ReadInt32(6 + 4);
       pages.push_back(page);
       if (level < tree.GetHeight() - 1) {
         children.push_back(site->ReadInt32(0));
@@ -144,6 +153,17 @@
     page.count = static_cast<int>(view.items.size());
     const int32_t used = view.dataEnd + 2 * page.count + 2;
     page.percent = used * 100 / GetParam().pageSize;
+    if (!view.items.empty()) {
+      // An item takes its record number, its key and its slot, in an inner
+      // page its child as well.
+      const int32_t besidesKey = 4 + 2 + (leaf ? 0 : 4);
+      int32_t largest = 0;
+      for (const auto& item : view.items) {
+        largest = std::max(largest, static_cast<int32_t>(item.key.size()) + besidesKey);
+      }
+      page.room = (GetParam().pageSize - used) / largest;
+      page.firstRecord = view.items.front().record;
+    }
     pages.push_back(page);
     if (leaf) return;
     std::vector<int32_t> children{view.firstWord};
@@ -241,7 +261,11 @@
   ASSERT_FALSE(Inside(pages).empty());
   for (const auto& p : Inside(pages)) {
     // A B-tree page keeps all but the item that went up; a leaf of the B+
-    // tree all it had, an inner page all but the separator that went up.
+    // tree all it had, an inner page all but the separator that went up. So
+    // no more than the place of that one item is free, and none in a leaf of
+    // the B+ tree: the fill factor of a bulk build is not for these inserts.
+    const bool keepsAll = GetParam().bPlus && p.level == pages.back().level;
+    EXPECT_LE(p.room, keepsAll ? 0 : 1) << "level " << p.level;
     EXPECT_GE(p.percent, kBulkBuildFillPercent) << "level " << p.level;
   }
   ExpectHolds(*index, model);
@@ -261,9 +285,41 @@
     EXPECT_GE(p.percent, kBulkBuildFillPercent) << "level " << p.level;
     // Not to the brim: the next insert into the page need not split it.
     EXPECT_LT(p.percent, 100) << "level " << p.level;
+    // A few free bytes are not enough for that, a whole item has to fit.
+    EXPECT_GE(p.room, 1) << "level " << p.level;
   }
   ExpectHolds(*index, model);
   ChurnAndCheck(*index, model);
+}
+
+TEST_P(PageFill, TheRoomABulkBuildLeavesTakesAnEntryWithoutASplit) {
+  auto index = NewFillIndex("room");
+  const std::vector<int> numbers = EvenNumbers(GetParam().entries);
+  Build(*index, numbers);
+  std::set<int> model(numbers.begin(), numbers.end());
+  const auto before = Survey(*index);
+  ASSERT_FALSE(before.empty());
+  const int leafLevel = before.back().level;
+  int leaves = 0;
+  for (const auto& p : Inside(before)) {
+    if (p.level != leafLevel) continue;
+    // The leaf holds consecutive even numbers, so the odd number after its
+    // first one belongs between its first two entries.
+    ASSERT_GE(p.count, 2);
+    const int n = p.firstRecord + 1;
+    ASSERT_TRUE(model.insert(n).second) << n;
+    Add(*index, n);
+    ++leaves;
+  }
+  ASSERT_GT(leaves, 0);
+  // The same pages as before, each of those leaves with one entry more.
+  const auto after = Survey(*index);
+  ASSERT_EQ(after.size(), before.size()) << "an insert split a page";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool grown = before[i].level == leafLevel && !before[i].rightEdge;
+    EXPECT_EQ(after[i].count, before[i].count + (grown ? 1 : 0)) << "level " << before[i].level;
+  }
+  ExpectHolds(*index, model);
 }
 
 TEST_P(PageFill, ABuildUpdatedAfterReopeningStaysSound) {
